The request list lets a thread that keeps working on one request find it again without taking the list's shared lock. That help disappears as soon as a thread works on two requests in turn, for example reading from one and writing to another: each lookup then goes back to the lock and the map, even though both requests stay open. A thread that alternates between a small number of open requests should get the same benefit as a thread that stays with one. A closed request's handle must still be refused, and platforms without safe thread-local destructors must keep working as they do.

Find remembers one lookup per thread in t_last_lookup: the list, the handle and a weak reference to the request. When the next call has the same list and handle, and the request is still alive and not closed, Find returns it without touching mapMutex_. When the list or the handle differs, it takes a shared lock, searches requests_ and, if the handle is found there, overwrites t_last_lookup with the new result. The commands of the C API reach their request through Find, so this path runs very often.

The weakness is that there is only one remembered lookup. Suppose a thread alternates between the open handles 7 and 8. Find(7) takes the lock and remembers 7. Find(8) does not match, takes the lock and overwrites 7 with 8. The next Find(7) does not match either, and so on, so that none of these calls avoids the lock. A shared lock lets readers in together, but every reader still writes to the lock's own state, and it waits while a writer holds the lock. The comment above LastLookup names avoiding this as the purpose of the remembered lookup.

I keep LastLookup as the record of one lookup and give each thread four of them in a std::array, ordered by latest use. With the same sequence, the first Find(7) and the first Find(8) take the lock, and after that both handles are found among the remembered ones for as long as the requests stay open and fewer than three other requests push them out. A linear scan over four pairs of pointer and integer is cheap, so a hash table would only add cost. Moving the entry that was hit to the front is a std::rotate over at most four records. It moves the weak references without changing their counts, and it does nothing when the entry is already first.

I considered replacing the reader-writer lock or splitting the map into several maps with their own locks. Either would need different members in TzRequestList, and it would still cost a lock per lookup. Extending what the thread already remembers keeps the class interface as it is. I also leave the closing side alone: clearing remembered lookups when a request is removed would only reach the closing thread's own records, so the check of the weak reference and of closed() is needed in any case.

The handling of a remembered request that is gone needs care. Today a match whose request is expired or closed returns nullptr immediately. That relies on the pair of list and handle naming the same request for ever. Each list starts numbering at 1, however, so a list created at the address of a destroyed one can give handle 1 to a different request, and the old record would then wrongly refuse it. With one record this needs an unlucky sequence, but with four it would be easier to reach. I therefore drop such a record and let the map decide.

For a handle that is really closed the caller still gets nullptr, because the handle is no longer in requests_ once the removal has finished. If Find(7) has remembered request 7 and the request is then removed, the next Find(7) sees an expired reference or a closed request, clears the record, takes the shared lock and finds no entry. The price is that repeated lookups of the last closed handle now take the lock, where today they are answered from the record. I accept that, since using a closed handle is a mistake by the caller and not a path worth speeding up.

When a new lookup has to be stored, it should take the place of a record that is of no further use before it displaces a live one. An empty weak_ptr and one whose request has been deleted both report expired(), so one test covers both. If none of the first three records is expired, the search ends at the fourth, which is the least recently used one. A duplicate cannot arise, because a lookup is stored only after the scan has either missed or cleared the matching record. A thread that cycles through five requests misses every time, which is what happens to it today as well.

Where platform::kThreadLocalDestructors is false, the per-thread records must still never be created, because they hold weak references and so have a destructor. Both uses therefore stay inside the existing if constexpr conditions in Find, and that platform keeps going through the map on every call. The comment there names the thread-local variable, so it has to follow the new name.

A test should open more than four requests on one list, look them up in mixed order, and compare each result with the pointer that Add returned. It should then remove one that was looked up recently, expect nullptr for its handle, and check that the others are still found. A second case should close a request on another thread while the first thread remembers it. A third should destroy a list and construct another in the same storage, and expect handle 1 to give the new request. The saving itself is better measured with a benchmark of alternating handles across several threads than asserted in a unit test.

@@ -1,6 +1,9 @@
 // The request list.
 #include "core/request_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,28 +21,58 @@
 
 namespace {
 
-// The request each thread looked up last. Handles are never reused, so a remembered handle can
-// only name its own request; the weak reference and the closed flag tell whether it is still
-// open. This keeps threads that work on different requests off the list's shared lock.
+// One lookup that a thread remembers. A list never reuses a handle, so a remembered handle can
+// only name its own request there; the weak reference and the closed flag tell whether it is
+// still open.
 struct LastLookup {
   const TzRequestList* list = nullptr;
   TzRequestHandle handle = 0;
   std::weak_ptr<TzRequest> request;
 };
-thread_local LastLookup t_last_lookup;
+
+// The requests each thread looked up last, the latest first. This keeps threads that work on
+// different requests off the list's shared lock, also when one thread uses a few in turn.
+class RecentLookups {
+ public:
+  // The remembered request of a handle; null when it is not remembered or no longer open, and
+  // then the list's map has to be asked.
+  std::shared_ptr<TzRequest> Find(const TzRequestList* list, TzRequestHandle handle) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->list != list || it->handle != handle) continue;
+      std::shared_ptr<TzRequest> request = it->request.lock();
+      if (!request || request->closed()) {
+        *it = LastLookup{};
+        return nullptr;
+      }
+      std::rotate(entries_.begin(), it, it + 1);
+      return request;
+    }
+    return nullptr;
+  }
+
+  // Remembers a lookup that Find did not know, in place of an unused entry or one whose request
+  // is deleted, else of the one used longest ago.
+  void Remember(LastLookup lookup) {
+    auto place = std::find_if(entries_.begin(), entries_.end() - 1,
+                              [](const LastLookup& entry) { return entry.request.expired(); });
+    *place = std::move(lookup);
+    std::rotate(entries_.begin(), place, place + 1);
+  }
+
+ private:
+  // Few enough that looking through them costs less than the shared lock.
+  static constexpr size_t kEntries = 4;
+  std::array<LastLookup, kEntries> entries_;
+};
+thread_local RecentLookups t_recent_lookups;
 
 }  // namespace
 
 std::shared_ptr<TzRequest> TzRequestList::Find(TzRequestHandle handle) {
   // Where a thread's objects cannot be destroyed safely at its exit, the per-thread memory is
-  // never made (a thread touches t_last_lookup only here).
+  // never made (a thread touches t_recent_lookups only in this function).
   if constexpr (platform::kThreadLocalDestructors) {
-    LastLookup& last = t_last_lookup;
-    if (last.list == this && last.handle == handle) {
-      std::shared_ptr<TzRequest> request = last.request.lock();
-      if (request && !request->closed()) return request;
-      return nullptr;
-    }
+    if (std::shared_ptr<TzRequest> recent = t_recent_lookups.Find(this, handle)) return recent;
   }
   std::shared_ptr<TzRequest> request;
   {
@@ -49,7 +82,7 @@
     request = it->second;
   }
   if constexpr (platform::kThreadLocalDestructors)
-    t_last_lookup = LastLookup{this, handle, request};
+    t_recent_lookups.Remember(LastLookup{this, handle, request});
   return request;
 }
 
